Mounting the same directory, pack or zip more than once adds another container to the search list every time, and all of them stay until ShutdownStorage. A script that mounts its pack on each level load therefore makes the list longer and longer. Mounting a source again with the same path and prefix should leave it mounted once. A mount in front should bring it to the front, and a mount behind should leave it where it is. A pack or zip should then offer what it holds at the latest mount. The writable container must stay valid until shutdown.

Insert puts whatever container it receives at the beginning or the end of state.containers, and it never asks whether the same source is in that vector already. AddDirectoryStorage, AddPackStorage and AddZipStorage each build a new container, call Init on it and pass it on. As a result, the number of containers equals the number of successful mount calls, not the number of distinct sources. Nothing shrinks the vector until ShutdownStorage clears it.

This matters because the script API can call AddPackStorage with an empty prefix and atFront set to true, so the number of calls is up to the game's scripts. A PackContainer has a FileStream member and a vector of entries, so each extra mount probably costs an open file and a second copy of the pack's directory. The extra containers also lengthen every search that finds nothing near the front.

As an example, I take an empty list and three front mounts: a.pck, then b.pck, then a.pck again. Today the list ends as a, b, a, which is three containers. The last a serves no purpose while the file is unchanged, because the first a is asked earlier and holds the same names. With the new behaviour the list ends as a, b. The second mount of a.pck still puts it ahead of b.pck, which is what the caller asked for by mounting in front.

The opposite case is a mount behind. If the list is a, b and a is mounted again with atFront false, today's result is a, b, a. The a at the end can't win against the a at the beginning, so its effective priority is that of the first one. I therefore leave the existing mount in its place. Moving it to the back would give b priority over a, and that would change which file a lookup returns.

To recognise a repeated mount, I need to know what each container was made from. StorageContainer has no member that tells this, and the change should stay inside this file, so the storage state records it. The record holds the kind of container, the path and the prefix. The prefix has to be part of the comparison, because the same archive mounted under two prefixes is a deliberate pair of mounts and both must remain.

For packs and zips, the path in the record is exactly the string that goes to Init, which is the result of AbsolutePath. I considered running each path through Storage_GetFullPath before comparing, but that function works from the text alone. With a symbolic link in the path, removing ".." from the text can name a different file from the one that is opened. Two different spellings of an absolute path may therefore still count as two archives. That costs one redundant container, whereas a wrong match would drop a mount that the game needs.

For directories I compare Root() instead, after Init has succeeded. FileSystemContainer has root_ as its only data member, so two of them with equal roots are interchangeable. The value has to be copied before the unique_ptr is moved into Insert. It also can't be read in the same call expression as the move, because the order in which the parameters are initialized is not fixed.

The main design question is which object survives when a source is mounted again. For a directory it must be the old one. The log reads the writable pointer without taking the mutex, and the script code also takes a pointer from GetWritableContainer. If a second mount freed that object, either of them could be left with a dangling pointer. Keeping the first directory container costs nothing, since the new one has the same root.

For a pack or a zip the new object must survive. The zip header says that its directory is indexed once at mount, and a pack likewise has its entries read into memory. If the file has changed on disk, the old index describes content that is gone. Today a front mount after such a change makes the new content visible, and discarding the new container would lose that. Swapping it into the existing slot keeps it. The one visible difference is that a name which only the earlier state of the archive had is no longer found through the stale container.

Freeing the old archive container is safe with respect to lookups, because the swap happens under the exclusive lock and lookups hold the lock shared. After the swap, the old container belongs to Insert's by-value parameter. The lock is a local variable of the function, so it is released before the parameter is destroyed, and closing the old pack does not hold up other threads. The comment on StorageState that says containers live until shutdown becomes true for directories only, so I correct it.

I keep the records in a second vector that runs parallel to containers, and Insert maintains the shared index. The alternative is one vector of structs that hold both parts, but then each lookup loop would have to reach through the struct for data it never uses. With two vectors the lookups stay as they are. The price is an invariant, which only Insert and ShutdownStorage have to uphold. ShutdownStorage must clear the records together with the containers, or a later mount would match a source whose container no longer exists.

Moving a mount to the front is a std::rotate over the range from the beginning up to and including the found element, applied to both vectors. It shifts the containers that were ahead by one place and keeps their relative order. When the source is at the front already, the middle iterator equals the first one and the rotation does nothing. The <algorithm> header is included already, so std::find and std::rotate need no new include.

AddDirectoryStorage needs one further adjustment. Today it stores the address of the container it has just built as the writable one. When the directory is mounted already, that object is discarded, so the function must use the pointer that Insert returns. This also covers a directory that is mounted read-only first and writable later: the existing container becomes the writable one. In the reverse order, the read-only call returns early and leaves the writable pointer alone. A failed Init still returns false before Insert runs, so an earlier mount of that source survives a failed attempt.

Tests should pin down the search order and the lifetime. With a name that both packs hold, mounting a, b and a in front must return the version from a, while mounting a again behind must not alter the winner. GetWritableContainer should return the same pointer before and after the writable directory is mounted a second time. A pack that is rewritten and mounted again should serve its new content. Finally, a mount after ShutdownStorage must work for a source that was mounted before it, which checks that the records are cleared as well.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of mounted containers (directories, packs and zips) that every lookup
  * searches front to back, plus the one writable directory that the log and saves use. InitStorage
  * records the start directory and resets the writable container. The Add functions mount
- * containers, either in front, taking priority over earlier mounts, or behind them.
+ * containers, either in front, taking priority over earlier mounts, or behind them. A source that is
+ * mounted already is not listed twice: its mount moves to the front, or keeps its place.
  * ShutdownStorage drops them all. Lookups take the mutex shared and mounts take it exclusively,
  * while the log reaches the writable container through its atomic pointer alone.
  */
@@ -27,12 +28,29 @@
 
 constexpr const char* kLogFileName = "log.txt";
 
+// What a container was mounted from. The prefix counts, so one archive under two prefixes is two
+// separate mounts.
+struct MountSource {
+    enum class Kind { Directory, Pack, Zip };
+
+    Kind kind;
+    std::string path;
+    std::string prefix;
+
+    bool operator==(const MountSource& other) const {
+        return kind == other.kind && path == other.path && prefix == other.prefix;
+    }
+};
+
 // Mounts take the lock exclusively; lookups share it. The log reaches the writable
 // container without the lock (it may log while a lookup holds it), so that pointer is
-// atomic and containers live until shutdown.
+// atomic and directory containers live until shutdown. A pack or zip container is freed
+// earlier when its source is mounted again.
 struct StorageState {
     std::shared_mutex mutex;
     std::vector<std::unique_ptr<StorageContainer>> containers;
+    // sources[i] is what containers[i] was mounted from; both change together, under the lock.
+    std::vector<MountSource> sources;
     std::atomic<const FileSystemContainer*> writable{nullptr};
     std::unique_ptr<FileSystemContainer> startDirectoryContainer;
     std::string startDirectory;
@@ -52,12 +70,32 @@
 // A relative path resolves through Storage_GetFullPath, the same way the start directory does.
 std::string AbsolutePath(const std::string& path) { return IsAbsolutePath(path) ? path : Storage_GetFullPath(path); }
 
-void Insert(std::unique_ptr<StorageContainer> container, bool atFront) {
+// Mounts the container or, when its source is mounted already, renews that mount. Returns the
+// container that stands for the source afterwards.
+const StorageContainer* Insert(std::unique_ptr<StorageContainer> container, MountSource source, bool atFront) {
     StorageState& state = State();
     const std::unique_lock lock(state.mutex);
-    // A container in front is searched first, so its files hide same-named files in containers
-    // mounted before it.
-    state.containers.insert(atFront ? state.containers.begin() : state.containers.end(), std::move(container));
+    const auto known = std::find(state.sources.begin(), state.sources.end(), source);
+    if (known == state.sources.end()) {
+        const StorageContainer* added = container.get();
+        // A container in front is searched first, so its files hide same-named files in containers
+        // mounted before it.
+        state.containers.insert(atFront ? state.containers.begin() : state.containers.end(), std::move(container));
+        state.sources.insert(atFront ? state.sources.begin() : state.sources.end(), std::move(source));
+        return added;
+    }
+    const auto mounted = state.containers.begin() + (known - state.sources.begin());
+    // An archive may have changed on disk since its directory was read, so the new container takes
+    // over. A directory keeps its first container, because the log may be using it without the lock.
+    if (source.kind != MountSource::Kind::Directory) mounted->swap(container);
+    const StorageContainer* kept = mounted->get();
+    // Behind the others it would be hidden by its own earlier mount, so only a mount in front moves
+    // it. The containers that were ahead of it keep their order.
+    if (atFront) {
+        std::rotate(state.containers.begin(), mounted, mounted + 1);
+        std::rotate(state.sources.begin(), known, known + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     // taking the lock.
     state.writable = nullptr;
     state.containers.clear();
+    state.sources.clear();
     state.startDirectoryContainer.reset();
 }
 
@@ -90,13 +129,15 @@
     LogPrintf("Adding directory storage with path:%s", path.c_str());
     auto container = std::make_unique<FileSystemContainer>();
     if (!container->Init(AbsolutePath(path), writableAndCreate)) return false;
-    // Taken before the move, since the unique_ptr is empty once Insert owns the container.
-    const FileSystemContainer* added = container.get();
-    Insert(std::move(container), atFront);
+    // Taken before the move, since the unique_ptr is empty once Insert owns the container. Equal
+    // roots mean the same directory.
+    MountSource source{MountSource::Kind::Directory, container->Root(), ""};
+    // Not always the container made above: a directory that is mounted already keeps its first one.
+    const StorageContainer* mounted = Insert(std::move(container), std::move(source), atFront);
     if (!writableAndCreate) return true;
     // A later writable directory replaces an earlier one as the writable container, and both stay
     // mounted.
-    State().writable = added;
+    State().writable = static_cast<const FileSystemContainer*>(mounted);
     // The log lives in the writable container from now on.
     SetLogFileHooks({AppendToLogFile, RemoveLogFile, WritableLogPath});
     return true;
@@ -106,17 +147,20 @@
     LogPrintf("Adding pack storage with path:%s with prefix:%s", path.c_str(), prefix.c_str());
     auto container = std::make_unique<PackContainer>();
     // PackContainer::Init takes the prefix before the path, the reverse of ZipContainer::Init.
-    if (!container->Init(prefix, AbsolutePath(path))) return false;
-    Insert(std::move(container), atFront);
+    const std::string fullPath = AbsolutePath(path);
+    if (!container->Init(prefix, fullPath)) return false;
+    Insert(std::move(container), {MountSource::Kind::Pack, fullPath, prefix}, atFront);
     return true;
 }
 
 bool AddZipStorage(const std::string& path, const std::string& prefix) {
     LogPrintf("Adding zip storage with path:%s with prefix:%s", path.c_str(), prefix.c_str());
     auto container = std::make_unique<ZipContainer>();
-    if (!container->Init(AbsolutePath(path), kArchivePassword, prefix)) return false;
-    // Zips always go behind every container mounted so far.
-    Insert(std::move(container), false);
+    const std::string fullPath = AbsolutePath(path);
+    if (!container->Init(fullPath, kArchivePassword, prefix)) return false;
+    // A new zip always goes behind every container mounted so far; one that is mounted already is
+    // renewed in its place.
+    Insert(std::move(container), {MountSource::Kind::Zip, fullPath, prefix}, false);
     return true;
 }
 
@@ -140,7 +184,7 @@
     StorageState& state = State();
     state.userDataFolder = GetDefaultWriteFolder();
     // For name "mygame", the writable directory is the user data folder plus "/mygame", created if
-    // missing and mounted behind the others.
+    // missing and mounted behind the others, or left in its place when it is mounted already.
     return AddDirectoryStorage(state.userDataFolder + "/" + name, true, false);
 }
 
